The desktop service tests cover failures told to two open editors, but their stand-in listener always claims to have shown the message. So the documented fallback goes untested: when the owner's editor is hidden, the newest other listener that can show the message should get it. Please cover that fallback for hidden listeners, and for an owner that has no listener. Also cover nested request scopes, where a failure must go to the owner in force when the request was made. A mistake here would leave a failed launch silent or show it in the wrong instrument.

The routing rule for failures has two halves. The listener of the owner a request was made for is asked first, and if it cannot show the message the others are asked, newest first. The header of QSDesktopServices states both halves: desktopOpenFailed returns true when the message was shown, and only then does the asking stop. The present two-owner test exercises the first half and the newest-first order for nobody.

The cause is in the stand-in listener. ToldFailures::desktopOpenFailed adds the message to its list and then returns true unconditionally. Whatever the case table says, the first listener asked ends the search. No row can describe a hidden editor, because the listener has no way to say that it did not show the message.

The smallest remedy is a flag on ToldFailures, true by default, that becomes the return value. The message is still recorded when the flag is false, because being asked and showing the message are two separate facts and the test needs both. The default matters too: the told listener of the fixture goes on answering true in any test that leaves the flag alone.

I considered a second listener class that always declines. It would have to be registered as a separate object, so the table would need a different set of listeners for each row, and the registration order would change with it. With a flag, the same three listeners stay registered in the same order, and a row only says which of them are hidden. That keeps the newest-first order easy to read off the setup.

The table therefore gets a column with the hidden listeners. At the start of each row, the loop clears every listener's messages and sets its flag from that column. Setting the flag every time, and not only when it becomes false, prevents a hidden listener in one row from staying hidden in the next.

Take a request for firstOwner while first is hidden. Under the present lines first cannot be hidden: it returns true, so it holds the message once and second holds it zero times. Under the new lines first records the message and returns false, second is asked next because it was registered after told, and it returns true. The counts are then 1 for first, 1 for second and 0 for told.

With both first and second hidden, the same request has to reach told, the fixture's listener that belongs to no owner. A request for secondOwner with second hidden goes to first, and so does a request for nobody with second hidden. An owner for which nobody listens behaves like nobody, so second hears it. Each of these results follows from the documented order, so I expect the program to satisfy them as it stands.

The check after the wait has to change as well. At present, each listener other than the expected one must have a count of zero. That would be wrong for a hidden listener that was rightly asked on the way. The new check demands zero from a listener that could have shown the message and exactly one from a hidden one. This is stricter, since it also catches a listener that is skipped or asked twice. It holds only because each hidden listener in the table comes before the expected one, so a future row has to respect that.

The two-owner test adds its listeners by hand and removes them in its last lines. It also contains ASSERT_TRUE checks, which return from the test body when they fail. A failed wait would therefore leave pointers to destroyed local objects registered. With more rows and a second test using such listeners, I prefer a small derived type that registers itself for an owner in its constructor and removes itself in its destructor. Locals are destroyed in reverse order, so the removal order stays second, then first.

Counting one exact message is now needed in several places. The two-owner test has a lambda for it, and the check for a folder that is gone has another. I move the count into ToldFailures as a member and use it in both. Comparing the whole text, including the path, also keeps out reports left over from other tests, because the path lies in the scratch folder of the running test.

Nested scopes deserve their own test, because the two-owner test opens just one scope per request. The header says that scopes nest, and that a null owner means nobody. A missing folder suits this well: openFolder returns false at once, no process has to start or end, and the failure is told later on the message thread. By then all the scopes have closed, so the owner must have been remembered at the time of the request.

The test asks for a differently named missing folder at each level. The name "before" is asked in the outer scope, "inside" in the inner one, "nobody" under a null scope within that, "after" back in the outer scope, and "outside" once every scope is closed. I expect the outer listener to hear "before" and "after", and the inner one "inside". A third listener without an owner, registered last, should hear "nobody" and "outside". Without that third listener, the inner one would also be the newest, and a null scope that had no effect would go unnoticed.

Before the message loop is pumped, the test also checks that no listener has heard about "before". This pins down that listeners are not called from within the failing call, which is what makes the remembered owner necessary. The later waits are bounded at 10000 milliseconds, like the existing waits for failures, so a lost message fails the test and does not hang it.

I leave two things out. When every listener is hidden, nobody shows the message, and there is no shown result to wait for. I also avoid a listener that is added a second time, since its place in the newest-first order is not something I want to fix by a test. The comment above the two-owner test has to change, because it says that a failure is never told to the newer listener, and that is no longer true once the owner's own is hidden.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -47,16 +48,30 @@
         opener.setExecutePermission (true);
     }
 
-    /** Keeps every failure the desktop tells, as the editor would show it. */
+    /** Keeps every failure the desktop tells it and answers as the editor would: that the message
+        was shown, or, with `shows` false, that it was not, as a hidden editor does. */
     struct ToldFailures : QSDesktopServices::FailureListener
     {
         bool desktopOpenFailed (const juce::String& message) override
         {
             messages.add (message);
-            return true;
+            return shows;
+        }
+
+        int timesTold (const juce::String& message) const
+        {
+            return (int) std::count (messages.begin(), messages.end(), message);
         }
 
         juce::StringArray messages;
+        bool shows = true;
+    };
+
+    /** The same for the editor of one owner (null: of nobody), listening for as long as it lives. */
+    struct OwnerFailures : ToldFailures
+    {
+        explicit OwnerFailures (const void* owner) { QSDesktopServices::addFailureListener (this, owner); }
+        ~OwnerFailures() override { QSDesktopServices::removeFailureListener (this); }
     };
 
     ToldFailures told;
@@ -67,6 +82,12 @@
         qstest::pumpUntil (
             [&] { return juce::StringArray::fromLines (record.loadFileAsString().trimEnd()).size() >= expectedLines; }, 5000);
         return juce::StringArray::fromLines (record.loadFileAsString().trimEnd());
+    }
+
+    /** What is told about a folder of that name in the scratch folder when it is not there. */
+    juce::String notFound (const juce::String& name) const
+    {
+        return "This folder could not be found:\n" + scratch.getChildFile (name).getFullPathName();
     }
 
     juce::File scratch = qstest::makeScratchFolder ("desktop");
@@ -232,68 +253,129 @@
     const auto gone = "This folder could not be found:\n" + folder.getChildFile ("Gone").getFullPathName();
     EXPECT_FALSE (desktop.openFolder (folder.getChildFile ("Gone")));
     EXPECT_FALSE (desktop.reveal (folder.getChildFile ("Gone/Kit.qspreset")));
-    const auto goneTold = [&] { return (int) std::count (told.messages.begin(), told.messages.end(), gone); };
-    ASSERT_TRUE (qstest::pumpUntil ([&] { return goneTold() == 2; }, 10000)) << told.messages.joinIntoString (" | ");
+    ASSERT_TRUE (qstest::pumpUntil ([&] { return told.timesTold (gone) == 2; }, 10000))
+        << told.messages.joinIntoString (" | ");
 }
 
 /*
     Two owners (two instruments' editors) listening, the second added last: an xdg-open that ends
     with an error after the request's scope has closed is told to the listener of the owner the
-    request was made for, never to the newer one; a request made for nobody goes newest first.
+    request was made for, and to the others only when that one is hidden. The others are asked
+    newest first until one shows it, as all are for nobody and for an owner without a listener.
 */
 TEST_F (PlatformDesktopTest, ALateFailureIsToldToTheListenerOfTheOwnerItWasMadeFor)
 {
-    const int firstOwner = 1, secondOwner = 2;
-    ToldFailures first, second;
-    QSDesktopServices::addFailureListener (&first, &firstOwner);
-    QSDesktopServices::addFailureListener (&second, &secondOwner);
+    const int firstOwner = 1, secondOwner = 2, ownerWithoutEditor = 3;
+    OwnerFailures first (&firstOwner), second (&secondOwner);
+    ToldFailures* const everyone[] { &first, &second, &told };
 
     const auto folder = scratch.getChildFile ("Library");
     ASSERT_TRUE (folder.createDirectory());
     writeOpener (3);
 
-    const auto about = [&] (const ToldFailures& listener)
-    {
-        return (int) std::count (listener.messages.begin(), listener.messages.end(),
-                                 "No file manager opened this folder:\n" + folder.getFullPathName());
-    };
+    const auto message = "No file manager opened this folder:\n" + folder.getFullPathName();
 
     const struct
     {
         const char* name;
         const void* owner;
+        std::vector<ToldFailures*> hidden; // each of them is asked before the expected one
         ToldFailures* expected;
     } cases[] = {
-        { "for the first owner", &firstOwner, &first },
-        { "for the second owner", &secondOwner, &second },
-        { "for nobody", nullptr, &second },
+        { "for the first owner", &firstOwner, {}, &first },
+        { "for the second owner", &secondOwner, {}, &second },
+        { "for nobody", nullptr, {}, &second },
+        { "for an owner without an editor", &ownerWithoutEditor, {}, &second },
+        { "for the first owner, hidden", &firstOwner, { &first }, &second },
+        { "for the second owner, hidden", &secondOwner, { &second }, &first },
+        { "for the first owner, both hidden", &firstOwner, { &first, &second }, &told },
+        { "for nobody, the newest hidden", nullptr, { &second }, &first },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
 
-        for (auto* listener : { &first, &second, &told })
+        for (auto* listener : everyone)
+        {
             listener->messages.clear();
+            listener->shows = std::find (c.hidden.begin(), c.hidden.end(), listener) == c.hidden.end();
+        }
 
         {
             const QSDesktopServices::ScopedRequestOwner requestedFor (c.owner);
             ASSERT_TRUE (QSDesktopServices::get().openFolder (folder));
         }
 
-        ASSERT_TRUE (qstest::pumpUntil ([&] { return about (*c.expected) == 1; }, 10000));
-
-        for (auto* listener : { &first, &second, &told })
+        ASSERT_TRUE (qstest::pumpUntil ([&] { return c.expected->timesTold (message) == 1; }, 10000));
+
+        // The hidden ones were asked once on the way; whoever else could have shown it was not.
+        for (auto* listener : everyone)
         {
             if (listener != c.expected)
             {
-                EXPECT_EQ (about (*listener), 0) << listener->messages.joinIntoString (" | ");
+                EXPECT_EQ (listener->timesTold (message), listener->shows ? 0 : 1)
+                    << listener->messages.joinIntoString (" | ");
             }
         }
     }
-
-    QSDesktopServices::removeFailureListener (&second);
-    QSDesktopServices::removeFailureListener (&first);
+}
+
+/*
+    Requests made in scopes within scopes, each for a folder that is not there: the failures are
+    told only after every scope has closed, yet each goes to the owner in force at its request.
+    The newest listener is nobody's, so what is asked for nobody is told apart from the rest.
+*/
+TEST_F (PlatformDesktopTest, NestedScopesGiveEachFailureToTheOwnerInForceAtItsRequest)
+{
+    const int outerOwner = 1, innerOwner = 2;
+    OwnerFailures outer (&outerOwner), inner (&innerOwner), newest (nullptr);
+    ToldFailures* const everyone[] { &outer, &inner, &newest, &told };
+
+    const auto ask = [&] (const char* name)
+    { EXPECT_FALSE (QSDesktopServices::get().openFolder (scratch.getChildFile (name))) << name; };
+
+    {
+        const QSDesktopServices::ScopedRequestOwner forOuter (&outerOwner);
+        ask ("before");
+
+        {
+            const QSDesktopServices::ScopedRequestOwner forInner (&innerOwner);
+            ask ("inside");
+
+            const QSDesktopServices::ScopedRequestOwner forNobody (nullptr);
+            ask ("nobody");
+        }
+
+        ask ("after");
+    }
+
+    ask ("outside");
+
+    for (auto* listener : everyone)
+        EXPECT_EQ (listener->timesTold (notFound ("before")), 0) << "told later, never from inside the call";
+
+    const struct
+    {
+        const char* folder;
+        ToldFailures* expected;
+    } cases[] = {
+        { "before", &outer },
+        { "inside", &inner },
+        { "nobody", &newest },
+        { "after", &outer },
+        { "outside", &newest },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.folder);
+        const auto message = notFound (c.folder);
+        ASSERT_TRUE (qstest::pumpUntil ([&] { return c.expected->timesTold (message) == 1; }, 10000));
+
+        for (auto* listener : everyone)
+            EXPECT_EQ (listener->timesTold (message), listener == c.expected ? 1 : 0);
+    }
 }
 
 TEST_F (PlatformDesktopTest, APrivatePageIsRemovedWhenItsTimeIsUpOrWhenTheProgramEndsIfThatIsFirst)
